The account map test reads one intact in-memory map, and the only damage it tries there is a block four bytes short. The view's contract promises more: a header that points outside the block is refused, and look-ups, texts and ids never reach past their areas. Please cover that, for header fields, for the hash indexes and at the area ends, along with cuts at other lengths. A map of thousands of accounts and the removal of negative answers need checking too, as does the stopped-daemon module refusing a map with a foreign format mark.

The `layout` case builds a small map with `AccountMap`, adds negative answers, initialises a `kest_map_view` and performs one look-up per data row. Everything it needs is written inline in that one function: the construction, the initialisation, and the code that turns a "kind key" pair into a comparable text. The rows therefore cover a healthy map well, but no other case can reuse the map or the look-up code.

The damage coverage in `layout` is a single line. It passes `size_t(bytes.size() - 4)` to `kest_map_view_init` and expects a refusal. The comment above it says "Cut anywhere", yet only one length is tried. That check also has nothing to do with the row being run, so it is repeated for every row, and the view has to be initialised a second time afterwards.

`account-map.h` states a wider contract. `kest_map_view_init` returns 1 only when the header fits the size and the tables and areas lie inside the block. The comment on `kest_map_result` says that a map may be corrupt past its header, so a look-up can find it broken. `kest_map_text` gives NULL for a text outside the string area, and `kest_map_id` gives 0 outside the id area. The reader of such a map is the name-service module, which glibc loads into other processes, so these promises deserve cases of their own.

I turn the body of `layout` into two static helpers, `layoutMap` and `lookUpIn`, and leave the statements in the middle as they are. `layoutMap` takes `now` as a parameter instead of reading the clock itself. This matters because @dave's answer expires exactly at `now`, so the map and the look-up must share one value. `lookUpIn` returns the text that the old `QTEST` compared, and `layout` shrinks to building, initialising and comparing.

The alternative is to copy the construction into each new case, or to keep one prepared map in a member. Copies would let the damaged maps drift from the one the rows describe. A shared member would tie the in-memory cases to the fixture, which otherwise serves the daemon cases. Since building this map is cheap, a fresh one per case is simpler. The helpers sit in a plain `private:` section, so they are not declared as test slots.

`cutMap` replaces the single short length. It starts at `bytes.size() - 4`, so the existing check is kept, and goes down in steps of 4 to the beginning. For a block of 1000 bytes, the present lines try 996 only, whereas the new loop tries 996, 992 and so on down to 0. Each length is taken with `left`, which copies, so a memory checker can notice a read past the shortened block. I stay with multiples of 4 because the format is made of 32-bit words.

`damagedHeader` has one row per chosen header field and overwrites that field with the map's size plus 4. This one value is wrong for each chosen field. As an offset it starts past the end of the block. As a record count or a string size it needs more room than the block has. As `size` it contradicts the real length, and in `magic` or `byte_order` it is simply not the expected word. With a 1000-byte map, `accounts` becomes 1004, so the two or more records it announces cannot be inside. I use this modest value rather than the largest 32-bit number because it makes the refusal follow directly from the documented bounds.

Each `damagedHeader` row first requires that the unmodified map is accepted. Without that, a mistake in `layoutMap` would make every refusal pass for the wrong reason. The tables behind the chosen offsets are not empty in this map: it has accounts, members, groups, ids and standing negative answers by name and by uid. An offset past the end is therefore a real fault in every row, not a harmless pointer to an empty table.

Damage behind the header is a different matter, because initialisation does not promise to notice it. `damagedIndex` fills every slot of one index with the map's size, which as a record number plus 1 lies far beyond the table. The view must still initialise, and the look-up through that index must not find anything. For example, with the account name index damaged, `name @alice` becomes "missing", while `uid 10001` still gives "10001 10000 Alice /home/alice /bin/bash". The second look-up shows that the damage stays local to the index.

I do not insist on `KEST_MAP_BROKEN` there. The header file says that a look-up can report a broken map, but it does not say which result each kind of damage gives. `lookUpIn` already folds every result other than `KEST_MAP_FOUND` into "missing", and that is the property that matters here: a damaged index never produces an entry. Pinning the exact code would test a decision that I can only infer.

`areaEnds` checks the boundaries directly. The text from 0 with length `string_size` is inside its area, and one byte more is not. Likewise, the id at `id_count - 1` is readable and the id at `id_count` is not, whether that position comes from `first` or from `i`. `kest_map_member_at` gets the same pair around `member_count`. Testing both sides of each bound catches an off-by-one in either direction.

`negativeAnswersRemoved` covers the other use of `withNegativeAnswers`. At present the second call replaces one set with another, and @frank shows that the first set is gone. Passing an empty list with process number 2 should leave neither @carol nor 10009 standing, should put 2 in `daemon_pid`, and should leave the accounts and member lists readable. I also add three `layout` rows from the same map: `group sudo` answers gid 27 and not the later 28, `member admin` has gid 27 without any account, and `no @alice` is missing.

`manyAccounts` addresses scale. With three accounts and a handful of groups, an index has few collisions, so walking from slot to slot is hardly exercised. With 2000 accounts and 4000 negative answers, collisions are practically certain. Each account is looked up by name, by uid and as a member, and each unknown name must be absent from the accounts but standing as a negative answer. The group that lists all the members must return them in the order they were written.

Finally, `daemonStopped` gets a row for a map whose first word is cleared, so its magic no longer matches. The module should treat it like the half map in the "cut short" row and answer -1. Both probably fail at the same initialisation in the module, though I infer that from the view's interface. Each row already rewrites the file from `published`, so this change cannot leak into another row. The comments that describe where the map is built and what is distrusted have to follow, and `memcpy` needs `string.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the account map that cache-kest publishes and the name-service module reads, at two
- * levels. layout builds a map in memory with AccountMap, adds negative answers and reads it back
- * through the C view functions, one lookup per data row. The other cases drive the loaded module
+ * levels. The cases from layout to manyAccounts build a map in memory with AccountMap, add negative
+ * answers and read it back through the C view functions, whole, cut and damaged; they need no
+ * daemon and no order. The other cases drive the loaded module
  * against the real daemon and test domain server that initTestCase starts, and they share that
  * daemon's state, so they rely on running in their declared order. call probes through the module,
  * mapSaysNo reads the published file directly.
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +84,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_s.root.workDir() + QStringLiteral("/groups.txt")), 5000);
     }
 
-    // Rows refer to the map built in layout: @bob has two records, and by name only the first, uid
+    // Rows refer to the map of layoutMap: @bob has two records, and by name only the first, uid
     // 10002, answers, while 10003 is still found by uid. The member row lists @alice's gids in
     // group-list order, 27, 10000, 5001, leaving out broken's gid 0 and counting sudo once despite
     // the duplicate; the group rows keep members as written, duplicates included.
@@ -100,6 +102,10 @@
         QTest::newRow("member's groups") << QByteArray("member @alice") << QByteArray("27 10000 5001");
         QTest::newRow("group by name") << QByteArray("group kest") << QByteArray("10000 x @alice,@bob");
         QTest::newRow("group by gid") << QByteArray("gid 27") << QByteArray("27 x admin,@alice,@alice");
+        QTest::newRow("the first of a group name")
+            << QByteArray("group sudo") << QByteArray("27 x admin,@alice,@alice");
+        QTest::newRow("member without an account") << QByteArray("member admin") << QByteArray("27");
+        QTest::newRow("no answer against an account") << QByteArray("no @alice") << QByteArray("missing");
         QTest::newRow("line without a valid gid") << QByteArray("group broken") << QByteArray("missing");
         QTest::newRow("negative name") << QByteArray("no @carol") << QByteArray("standing");
         QTest::newRow("negative uid") << QByteArray("no 10009") << QByteArray("standing");
@@ -109,9 +115,10 @@
         QTest::newRow("replaced answer") << QByteArray("no @frank") << QByteArray("missing");
     }
 
-    void layout()
-    {
-        QFETCH(QByteArray, lookUp);
+private:
+    // The map the in-memory cases read, with @dave's negative answer ending exactly at now.
+    static QByteArray layoutMap(qint64 now)
+    {
         AccountMap map;
         map.addAccount({ 10001, 10000, "@alice", "Alice", "/home/alice", "/bin/bash" }, true);
         map.addAccount({ 10002, 10000, "@bob", "Bob", "/home/bob", "/bin/sh" }, true);
@@ -121,18 +128,16 @@
         // gid 28, and no final newline.
         map.setGroupList("sudo:x:27:admin,@alice,@alice\nkest:x:10000:@alice,@bob\nbroken:x:0:@alice\n"
                          "lpadmin:x:5001:@alice,\nsudo:x:28:@bob");
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Expiries are absolute seconds, so now + 60 stands for the whole test; an empty name with
         // a uid makes a uid-keyed answer.
         const QByteArray replaced = AccountMap::withNegativeAnswers(map.toBytes(), { { "@frank", 0, now + 60 } }, 1);
-        const QByteArray bytes = AccountMap::withNegativeAnswers(replaced,
+        return AccountMap::withNegativeAnswers(replaced,
             { { "@carol", 0, now + 60 }, { "", 10009, now + 60 }, { "@dave", 0, now }, { "", 10010, now + 60 } }, 1);
-        kest_map_view view;
-        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
-        // Cut anywhere, the header no longer matches the size.
-        QVERIFY(!kest_map_view_init(&view, bytes.constData(), size_t(bytes.size() - 4)));
-        // Initialised again so the lookups below use a view from a successful call.
-        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+    }
+
+    // What the lookup "kind key" finds in the map at now, or "missing".
+    static QByteArray lookUpIn(const kest_map_view &view, const QByteArray &lookUp, qint64 now)
+    {
         // A text the view refuses shows as "?" in the compared result.
         const auto text = [&view](struct kest_map_text text) {
             const char *bytes = kest_map_text(&view, text);
@@ -177,7 +182,186 @@
             found = { QByteArray::number(group.gid), text(group.password), members.join(',') };
         }
         // Any result other than KEST_MAP_FOUND compares as "missing", whatever found holds.
-        QTEST(result == KEST_MAP_FOUND ? found.join(' ') : QByteArray("missing"), "result");
+        return result == KEST_MAP_FOUND ? found.join(' ') : QByteArray("missing");
+    }
+
+    // The 32-bit word at offset, in the machine's own byte order, and bytes with it changed.
+    static quint32 wordAt(const QByteArray &bytes, int offset)
+    {
+        quint32 word = 0;
+        memcpy(&word, bytes.constData() + offset, sizeof(word));
+        return word;
+    }
+    static QByteArray withWord(QByteArray bytes, int offset, quint32 word)
+    {
+        memcpy(bytes.data() + offset, &word, sizeof(word));
+        return bytes;
+    }
+
+private Q_SLOTS:
+    void layout()
+    {
+        QFETCH(QByteArray, lookUp);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QByteArray bytes = layoutMap(now);
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        QTEST(lookUpIn(view, lookUp, now), "result");
+    }
+
+    // Cut after any word, the header no longer matches the size, or is not whole itself.
+    void cutMap()
+    {
+        const QByteArray bytes = layoutMap(QDateTime::currentSecsSinceEpoch());
+        kest_map_view view;
+        for (int size = bytes.size() - 4; size >= 0; size -= 4) {
+            const QByteArray cut = bytes.left(size);
+            QVERIFY2(!kest_map_view_init(&view, cut.constData(), size_t(cut.size())), qPrintable(QString::number(size)));
+        }
+    }
+
+    void damagedHeader_data()
+    {
+        QTest::addColumn<int>("field"); // where the header holds it
+        QTest::newRow("magic") << int(offsetof(kest_map_header, magic));
+        QTest::newRow("byte order") << int(offsetof(kest_map_header, byte_order));
+        QTest::newRow("size") << int(offsetof(kest_map_header, size));
+        QTest::newRow("account count") << int(offsetof(kest_map_header, account_count));
+        QTest::newRow("accounts") << int(offsetof(kest_map_header, accounts));
+        QTest::newRow("account names") << int(offsetof(kest_map_header, account_names));
+        QTest::newRow("account uids") << int(offsetof(kest_map_header, account_uids));
+        QTest::newRow("members") << int(offsetof(kest_map_header, members));
+        QTest::newRow("member names") << int(offsetof(kest_map_header, member_names));
+        QTest::newRow("groups") << int(offsetof(kest_map_header, groups));
+        QTest::newRow("group names") << int(offsetof(kest_map_header, group_names));
+        QTest::newRow("group gids") << int(offsetof(kest_map_header, group_gids));
+        QTest::newRow("ids") << int(offsetof(kest_map_header, ids));
+        QTest::newRow("string size") << int(offsetof(kest_map_header, string_size));
+        QTest::newRow("strings") << int(offsetof(kest_map_header, strings));
+        QTest::newRow("negatives") << int(offsetof(kest_map_header, negatives));
+        QTest::newRow("negative strings") << int(offsetof(kest_map_header, negative_strings));
+    }
+
+    // Four more than the map's size is wrong in each field: an offset past the end, a count or size
+    // that cannot fit, and neither the magic nor the byte order.
+    void damagedHeader()
+    {
+        QFETCH(int, field);
+        const QByteArray bytes = layoutMap(QDateTime::currentSecsSinceEpoch());
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        const QByteArray damaged = withWord(bytes, field, quint32(bytes.size()) + 4);
+        QVERIFY(!kest_map_view_init(&view, damaged.constData(), size_t(damaged.size())));
+    }
+
+    void damagedIndex_data()
+    {
+        QTest::addColumn<int>("index"); // where the header holds the index's offset
+        QTest::addColumn<int>("slotCount"); // and its number of slots
+        QTest::addColumn<QByteArray>("lookUp"); // goes through the index
+        QTest::addColumn<QByteArray>("other"); // does not
+        const int accountSlots = int(offsetof(kest_map_header, account_slots));
+        const int groupSlots = int(offsetof(kest_map_header, group_slots));
+        QTest::newRow("account names") << int(offsetof(kest_map_header, account_names)) << accountSlots
+                                       << QByteArray("name @alice") << QByteArray("uid 10001");
+        QTest::newRow("account uids") << int(offsetof(kest_map_header, account_uids)) << accountSlots
+                                      << QByteArray("uid 10001") << QByteArray("name @alice");
+        QTest::newRow("member names") << int(offsetof(kest_map_header, member_names))
+                                      << int(offsetof(kest_map_header, member_slots)) << QByteArray("member @alice")
+                                      << QByteArray("group kest");
+        QTest::newRow("group names") << int(offsetof(kest_map_header, group_names)) << groupSlots
+                                     << QByteArray("group kest") << QByteArray("gid 10000");
+        QTest::newRow("group gids") << int(offsetof(kest_map_header, group_gids)) << groupSlots
+                                    << QByteArray("gid 10000") << QByteArray("group kest");
+    }
+
+    // The header is sound, so the view is made; an index that names records past its table finds
+    // nothing, and the other index answers as before.
+    void damagedIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, slotCount);
+        QFETCH(QByteArray, lookUp);
+        QFETCH(QByteArray, other);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QByteArray bytes = layoutMap(now);
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        QVERIFY(lookUpIn(view, lookUp, now) != "missing");
+        const QByteArray before = lookUpIn(view, other, now);
+        QVERIFY(before != "missing");
+        QByteArray damaged = bytes;
+        for (quint32 slot = 0; slot < wordAt(bytes, slotCount); ++slot)
+            damaged = withWord(damaged, int(wordAt(bytes, index) + 4 * slot), quint32(bytes.size()));
+        QVERIFY(kest_map_view_init(&view, damaged.constData(), size_t(damaged.size())));
+        QCOMPARE(lookUpIn(view, lookUp, now), QByteArray("missing"));
+        QCOMPARE(lookUpIn(view, other, now), before);
+    }
+
+    // The last text, id and member of their areas are given, the ones just past them are not.
+    void areaEnds()
+    {
+        const QByteArray bytes = layoutMap(QDateTime::currentSecsSinceEpoch());
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        const kest_map_header &header = view.header;
+        QVERIFY(kest_map_text(&view, { 0, header.string_size }) != nullptr);
+        QVERIFY(kest_map_text(&view, { 0, header.string_size + 1 }) == nullptr);
+        QVERIFY(kest_map_text(&view, { header.string_size, 1 }) == nullptr);
+        uint32_t id = 0;
+        QVERIFY(kest_map_id(&view, 0, header.id_count - 1, &id) != 0);
+        QCOMPARE(kest_map_id(&view, 0, header.id_count, &id), 0);
+        QCOMPARE(kest_map_id(&view, header.id_count, 0, &id), 0);
+        kest_map_member member {};
+        QVERIFY(kest_map_member_at(&view, header.member_count - 1, &member) == KEST_MAP_FOUND);
+        QVERIFY(kest_map_member_at(&view, header.member_count, &member) != KEST_MAP_FOUND);
+    }
+
+    // An empty list takes the negative answers away and leaves the rest of the map readable.
+    void negativeAnswersRemoved()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QByteArray bytes = AccountMap::withNegativeAnswers(layoutMap(now), {}, 2);
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        QCOMPARE(quint32(view.header.daemon_pid), quint32(2));
+        QCOMPARE(lookUpIn(view, "no @carol", now), QByteArray("missing"));
+        QCOMPARE(lookUpIn(view, "no 10009", now), QByteArray("missing"));
+        QCOMPARE(lookUpIn(view, "name @alice", now), QByteArray("10001 10000 Alice /home/alice /bin/bash"));
+        QCOMPARE(lookUpIn(view, "member @alice", now), QByteArray("27 10000 5001"));
+    }
+
+    // Enough records that many keys share a slot and are found only by walking on from it.
+    void manyAccounts()
+    {
+        const int count = 2000;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        AccountMap map;
+        QByteArrayList members;
+        QList<AccountMap::NegativeAnswer> unknown;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray user = QByteArray("@user") + QByteArray::number(i);
+            const QByteArray gone = QByteArray("@gone") + QByteArray::number(i);
+            map.addAccount({ quint32(20000 + i), 10000, user, "User", "/home/user", "/bin/sh" }, true);
+            members << user;
+            unknown << AccountMap::NegativeAnswer { gone, 0, now + 60 }
+                    << AccountMap::NegativeAnswer { "", quint32(30000 + i), now + 60 };
+        }
+        map.setGroupList(QByteArray("all:x:10000:") + members.join(',') + "\n");
+        const QByteArray bytes = AccountMap::withNegativeAnswers(map.toBytes(), unknown, 1);
+        kest_map_view view;
+        QVERIFY(kest_map_view_init(&view, bytes.constData(), size_t(bytes.size())));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i), uid = QByteArray::number(20000 + i);
+            const QByteArray entry = uid + " 10000 User /home/user /bin/sh";
+            QCOMPARE(lookUpIn(view, "name @user" + number, now), entry);
+            QCOMPARE(lookUpIn(view, "uid " + uid, now), entry);
+            QCOMPARE(lookUpIn(view, "member @user" + number, now), QByteArray("10000"));
+            QCOMPARE(lookUpIn(view, "name @gone" + number, now), QByteArray("missing"));
+            QCOMPARE(lookUpIn(view, "no @gone" + number, now), QByteArray("standing"));
+            QCOMPARE(lookUpIn(view, "no " + QByteArray::number(30000 + i), now), QByteArray("standing"));
+        }
+        QCOMPARE(lookUpIn(view, "group all", now), QByteArray("10000 x " + members.join(',')));
     }
 
     // A cached account is answered from the map, its groups too; an unknown one is asked for once in the
@@ -257,7 +441,7 @@
     }
 
     // With cache-kest stopped the last map answers; accounts it lacks are unavailable, its negative answers
-    // too, and a map that is not root's own, writable by others or cut short is not trusted.
+    // too, and a map that is not root's own, writable by others, cut short or of another format is not trusted.
     void daemonStopped_data()
     {
         QTest::addColumn<QByteArray>("change"); // what is done to the map first
@@ -276,6 +460,7 @@
             << QByteArray("chown") << QByteArray("getpwnam @alice") << QByteArray("-1");
         QTest::newRow("writable by group") << QByteArray("chmod") << QByteArray("getpwnam @alice") << QByteArray("-1");
         QTest::newRow("cut short") << QByteArray("cut") << QByteArray("getpwnam @alice") << QByteArray("-1");
+        QTest::newRow("of another format") << QByteArray("format") << QByteArray("getpwnam @alice") << QByteArray("-1");
     }
 
     void daemonStopped()
@@ -297,9 +482,14 @@
         }
         const QByteArray path = QFile::encodeName(mapPath());
         // Every row rewrites the map and resets mode and owner, so a chown, chmod or cut from an
-        // earlier row does not carry over; cut keeps the first half of the bytes.
-        QVERIFY(m_s.root.writeFile(
-            QStringLiteral("/run/cache-kest.map"), change == "cut" ? published.left(published.size() / 2) : published));
+        // earlier row does not carry over; cut keeps the first half of the bytes, format clears the
+        // first word of the magic.
+        QByteArray content = published;
+        if (change == "cut")
+            content = published.left(published.size() / 2);
+        else if (change == "format")
+            content = withWord(published, int(offsetof(kest_map_header, magic)), 0);
+        QVERIFY(m_s.root.writeFile(QStringLiteral("/run/cache-kest.map"), content));
         QCOMPARE(chmod(path.constData(), change == "chmod" ? 0664 : 0644), 0);
         QCOMPARE(chown(path.constData(), change == "chown" ? 65534 : 0, 0), 0);
         QByteArray result;
